The check's status line comes out wrong when the device's name, its address or the DEVICE as typed contains "%1" or "%2". Part of that text is replaced by the answer time or the wait, and for "%1" the place meant for the number still reads "%2". An operator then sees a device that does not exist and no time. We want that text to appear as it is, with the number in its own place. Please also rework how a verdict is put together, so that naming the device, judging its speed and pairing status with line are separate steps. Other output and exit codes stay the same.

The cause is in how JudgeCheck fills its sentences. The answering case calls arg(who) on "%1 answers in %2 ms" and then calls arg(took) on the result. The no-answer case does the same with the typed device and finding.waitSeconds. Each single-value arg() call replaces the lowest-numbered placeholder in the string it receives, and after the first call that string already contains text chosen by the device or the operator. PluginText does not help, because its own replacement only turns '|' into a blank, and a percent sign has no reason to be removed there.

Suppose the system name is rack%1, the answer takes 350 ms, the warning limit is 200 and no critical limit is set. After the first call the string reads "rack%1", the address in parentheses, and "answers in %2 ms". The second call finds %1 as the lowest placeholder, so the line says rack350 and still ends that phrase with "answers in %2 ms", followed by ", slower than 200 ms". With the new lines the same finding gives rack%1, the address, and "answers in 350 ms, slower than 200 ms". The status is WARNING in both cases, so only the wording is wrong today.

The no-answer sentence fails in the same way. A device typed as sw%2 with a wait of 2 seconds currently gives "sw2 did not answer within 2 s", because both occurrences of %2 are replaced. That is worse in one respect, since the line looks perfectly normal and names another device. The new result is "sw%2 did not answer within 2 s". An IPv6 link-local address with a numeric zone, such as one ending in %2, is a plausible way to meet this in practice, although I still have to check whether the program ever uses such addresses.

The remedy is to pass both values in one arg() call. The overload that takes several strings substitutes them in a single pass and does not scan the inserted text again. The "%1 (%2)" expression for name and address already relies on it, as does the "FENWICK %1 - %2" line. It takes strings only, so the wait and the time go through QString::number, which formats these integers exactly as arg() does for a plain placeholder.

I considered escaping percent signs in PluginText, but QString::arg has no escape that it would later undo, so the extra characters would end up in the output. Filling the number first and the text second would also work, but it depends on an order that the next person could easily swap back. Joining the pieces with + would be safe too, yet the sentences would be harder to read than the templates used now. One call with both values is the smallest rule to follow, and a short comment at each of the two places explains why it matters.

The rest is restructuring around that point. JudgeCheck currently works out the device's name, compares the limits, adds remarks and assembles the result in one run of statements that change status and text together. I move the choice between name and address into DeviceName. The expressions themselves do not change: an empty name still gives the address through PluginText, and otherwise the address follows the name in parentheses.

The limit comparison moves into JudgeSpeed, which returns a status together with the words that explain it. It keeps the order and the strict comparison: 1500 ms with limits 200 and 1000 is CRITICAL and names only 1000, while exactly 1000 ms does not pass the critical limit and is judged against the warning limit. When no limit is passed, the result is kPluginOk with empty text, so appending it changes nothing.

Loader mode stays in JudgeCheck, after the speed has been judged. It has to combine with whatever status is already there, and std::max does that correctly because the enum's order is its severity. The remark therefore still comes after any "slower than" text, which matters to anyone who compares whole lines.

The last part is the pairing of status and line. At present each return names its status twice, once as the first member of CheckVerdict and once as an argument to Line. Nothing is wrong with the current returns, but a mismatch would make the exit code contradict the word in the output. Letting the helper return the complete CheckVerdict removes that possibility. Since it no longer produces only a line, I call it MakeVerdict, and the opening comment that mentions Line has to follow.

Callers need no change. The check command passes a CheckFinding to JudgeCheck, and both it and main pass a reason to UnknownCheck; both signatures and the returned type stay as they are. The performance data is also left alone: its chained arg() calls insert only numbers and empty slots, so no foreign placeholder can get in there.

Tests should pin full lines for a name containing %1, an address containing %2 with an empty name, and a typed device containing each of them without an answer. A name that contains both is worth one more case, because it would expose any return to chained calls. Beside those I would keep cases for exactly 1000 ms against a critical limit of 1000, for 1500 ms with both limits set, and for loader mode together with a CRITICAL time, since the code that decides those is being moved. Each case should compare the status as well as the line.

@@ -3,7 +3,7 @@
  * JudgeCheck picks the status from whether and how fast the device answered and whether it is in
  * loader mode. It then names the device by its system name or address and appends performance
  * data. UnknownCheck wraps any reason the check could not be made. Both build their output through
- * Line, which fixes the "FENWICK STATUS - text | data" shape.
+ * MakeVerdict, which fixes the "FENWICK STATUS - text | data" shape.
  */
 #include "check_report.h"
 
@@ -35,12 +35,14 @@
     return Shown(text).replace(u'|', u' ');
 }
 
-QString Line(PluginStatus status, const QString& text, const QString& performance = {}) {
+// The word in the line and the exit code come from the one `status`, so they cannot disagree.
+CheckVerdict MakeVerdict(PluginStatus status, const QString& text,
+                         const QString& performance = {}) {
     QString line = QStringLiteral("FENWICK %1 - %2").arg(StatusWord(status), text);
     if (!performance.isEmpty()) {
         line += QStringLiteral(" | ") + performance;
     }
-    return line + u'\n';
+    return {status, line + u'\n'};
 }
 
 // An unset limit leaves its slot empty; with only --critical 1000 the data reads
@@ -49,33 +51,52 @@
     return milliseconds ? QString::number(*milliseconds) : QString();
 }
 
+// How the status line names a device that answered: "name (address)", or the address alone.
+QString DeviceName(const CheckFinding& finding) {
+    if (finding.name.isEmpty()) {
+        return PluginText(finding.ip);
+    }
+    return QStringLiteral("%1 (%2)").arg(PluginText(finding.name), finding.ip);
+}
+
+// What the answer's time alone says: a status, and the words that explain it (none for OK).
+struct SpeedVerdict {
+    PluginStatus status = kPluginOk;
+    QString text;
+};
+
+// The critical limit is tried first, so 1500 ms with --warning 200 --critical 1000 is CRITICAL
+// and names only 1000. Both limits are strict: exactly 1000 ms does not pass the critical limit.
+SpeedVerdict JudgeSpeed(const CheckFinding& finding, qint64 took) {
+    const QString slower = QStringLiteral(", slower than %1 ms");
+    if (finding.criticalMilliseconds && took > *finding.criticalMilliseconds) {
+        return {kPluginCritical, slower.arg(*finding.criticalMilliseconds)};
+    }
+    if (finding.warningMilliseconds && took > *finding.warningMilliseconds) {
+        return {kPluginWarning, slower.arg(*finding.warningMilliseconds)};
+    }
+    return {};
+}
+
 } // namespace
 
 CheckVerdict JudgeCheck(const CheckFinding& finding) {
     if (!finding.milliseconds) {
         // No answer is CRITICAL whatever the limits, and the line names the wait, e.g. "sw1 did
         // not answer within 2 s".
-        return {kPluginCritical,
-                Line(kPluginCritical, QStringLiteral("%1 did not answer within %2 s")
-                                          .arg(PluginText(finding.device))
-                                          .arg(finding.waitSeconds))};
+        // Both values go in by one arg() call: a second call would take a "%1" or "%2" in the
+        // device's own text for a placeholder.
+        const QString wait = QString::number(finding.waitSeconds);
+        return MakeVerdict(kPluginCritical, QStringLiteral("%1 did not answer within %2 s")
+                                                .arg(PluginText(finding.device), wait));
     }
     const qint64 took = *finding.milliseconds;
-    const QString who = finding.name.isEmpty()
-                            ? PluginText(finding.ip)
-                            : QStringLiteral("%1 (%2)").arg(PluginText(finding.name), finding.ip);
-    QString text = QStringLiteral("%1 answers in %2 ms").arg(who).arg(took);
-    PluginStatus status = kPluginOk;
-    // The critical limit is tried first, so 1500 ms with --warning 200 --critical 1000 is CRITICAL
-    // and names only 1000. Both limits are strict: exactly 1000 ms does not pass the critical
-    // limit.
-    if (finding.criticalMilliseconds && took > *finding.criticalMilliseconds) {
-        status = kPluginCritical;
-        text += QStringLiteral(", slower than %1 ms").arg(*finding.criticalMilliseconds);
-    } else if (finding.warningMilliseconds && took > *finding.warningMilliseconds) {
-        status = kPluginWarning;
-        text += QStringLiteral(", slower than %1 ms").arg(*finding.warningMilliseconds);
-    }
+    const SpeedVerdict speed = JudgeSpeed(finding, took);
+    PluginStatus status = speed.status;
+    // One arg() call here too: the name or address may hold a "%1" or "%2" of its own.
+    QString text = QStringLiteral("%1 answers in %2 ms")
+                       .arg(DeviceName(finding), QString::number(took));
+    text += speed.text;
     if (finding.loaderMode) {
         // The enum's order is its severity, so loader mode lifts OK to WARNING but leaves a
         // CRITICAL as it is.
@@ -89,11 +110,11 @@
             .arg(took)
             .arg(Limit(finding.warningMilliseconds), Limit(finding.criticalMilliseconds))
             .arg(finding.loaderMode ? 1 : 0);
-    return {status, Line(status, text, performance)};
+    return MakeVerdict(status, text, performance);
 }
 
 CheckVerdict UnknownCheck(const QString& why) {
-    return {kPluginUnknown, Line(kPluginUnknown, PluginText(why))};
+    return MakeVerdict(kPluginUnknown, PluginText(why));
 }
 
 } // namespace fenwick::ctl
